The catalogue engine tests mostly look at one derived cell per case, so a lot can go wrong around it unnoticed. Deriving could overwrite a typed cell, show a text that does not match the value, or give another result after the dependents are cleared. The interpolation cases sit exactly half way between two table rows, where swapped weights give the same answer, and the vertical-angle cases have no positive horizontal velocity. Please cover these, the smallest allowed port count, an empty text for cells left pending, and a consistency check that leaves a derived sheet unchanged.

The loop at the end of DerivedValues builds an EngineFixture, erases and types the cells of the case, calls deriveAll and then asks two things: that the target cell is Dependent and that its value is near the expected one. The loop in FailedChecksShowTheirNoteAndLeaveTheTargetPending does the same set-up and asks for the Pending state and the note. Neither loop looks at anything else on the sheet. An engine that stores a result over a typed cell on the way to the right target value passes both.

The numbers in some cases are also too friendly. The density search case says itself that 23 is half way between row 2 (10 m, 22) and row 3 (20 m, 24). Half way is the one point where an interpolation with its two weights swapped still gives the right answer. The current case has the same shape: 0.4 at 15 m lies in the middle between 10 m and 20 m.

A worked example shows the gap. With dena at 23, correct weights give pdep = 10 + 10 * (23 - 22) / 2 = 15, and swapped weights give 20 - 10 * (23 - 22) / 2 = 15 as well. With dena at 22.5, correct weights give 12.5 and swapped weights give 17.5. So I add a case at a quarter of the way that expects 12.5, which tells the two apart.

The lower bracket row gets the same treatment. For d3 with pdep 12.5 and dena 22.5, the relation is (10 (22.5 - 24) + 12.5 (24 - 22)) / (22.5 - 22) = (-15 + 25) / 0.5 = 20. For the current, 0.5 at 10 m falls to 0.4 at 12.5 m, so over the full 10 m it falls four times as far, and ua3 is 0.1. I keep the half-way cases, because they are still valid and their comments explain the bracket.

The angle cases have a hole of a similar kind. The existing (u, v) pairs use u = -1 twice, and the vertical jet uses u = 0. No case there has a positive u, although that is the ordinary jet. The pairs (1, 1) and (1, -1) must give 45 and -45 degrees, and together with 135 and -135 they cover the four quadrants.

I also want one case on the allowed side of the port count check. The catalogue documents the first alternative of q as qt / np, failing if np < 1, so np = 1 has to pass. With qt = 0.25 and np = 1 the answer is q = 0.25 exactly, hence a tolerance of 0. If the comparison ever became "at most", q would stay pending and this case would catch it.

For the checks around the target I prefer a small class over more lines in each loop. CatalogueEngineTest already has a derive member that does exactly what the two loops spell out by hand, but the loops need a fresh case per iteration and cannot use the test fixture for that. Moving derive into CatalogueCase, which has no tie to ::testing::Test, lets the loops create one per iteration. CatalogueEngineTest then inherits it, so the TEST_F bodies can keep calling derive, state and value by the same names.

The first shared check, expectDerived, holds the two existing assertions and adds the text. The engine header describes derivedCellText as the text a derived cell shows, so comparing the cell's text with it ties the display to the value without my copying format rules into the tests. Hard-coded strings would be stricter about the format, but they would mostly retest the number formatter.

The second check, expectTypedKept, goes over the cells a case typed and asks that each is still Independent and still holds its number. The comparison has to go through roundToReal48, because setValue rounds every stored value to a 6-byte Real. A typed 0.1 is therefore not the double 0.1 when it is read back, and a plain comparison would fail for a reason that has nothing to do with the engine. The rounding function is declared in real48.h, so I include that header directly, along with cell_table.h for the table type.

Deriving a second time is worth pinning in the same loop. clearDependents empties the cells but, by its own description, keeps their values, so a formula or bracket search that looked at a value without looking at the state would only show up on the second run. After the clear I expect the target to be Empty, and after another deriveAll I expect the same value within the same tolerance. I compare against the worked-out number and not against the first result bit for bit, since the hand calculation is what the case promises.

For the failed checks, the additional expectation is that the pending cell shows an empty text. setCellState documents that Pending empties the text, so a leftover number next to a pending state would be a defect the user sees. The typed inputs must survive there too, including the ones that made the check fail. The note and the Pending state are still asserted as they are now.

The consistency check needs its own test. Its contract is that it changes no cell, and it reaches that by freezing states while it tries values. The test derives a case, copies the CellTable, runs checkConsistency and compares state, value and text for cells kFirstCell to kLastCell. Copying the table is simpler than a snapshot type, because the table consists of plain values and one observer pointer. I also expect the engine state to go from Idle to Checked and the table to be unfrozen afterwards, since a table left frozen would silently ignore later state changes.

I use three cases there: flows that agree, flows where qt = 1.1 disagrees with 4 * 0.25 = 1, and an ambient table with the port between two rows. I do not count the questions in this test. The derived length scales and other cells may bring disagreements of their own, and how many there are is not what this test is about. The recording dialogue answers with Esc when its script is empty, so the check cannot wait for a key.

One limit is deliberate: I do not compare the whole sheet after the second derivation, only the target. The signs of u and v and the temperature roots depend on remembered previous values, so other cells could legitimately involve a question there. The failure messages carry the case description and, for cell-by-cell comparisons, the short name from kCatalogue, so a failing case should point straight at the cell concerned.

@@ -12,6 +12,8 @@
 #include "difmix/engine/catalogue.h"
 #include "difmix/engine/engine.h"
 #include "difmix/engine/engine_test_support.h"
+#include "difmix/model/cell_table.h"
+#include "difmix/model/real48.h"
 
 namespace difmix {
 namespace {
@@ -23,16 +25,45 @@
     std::initializer_list<CellNo> erased = {};  // defaults the case must not have
 };
 
-class CatalogueEngineTest : public ::testing::Test, public EngineFixture {
-  protected:
-    CatalogueEngineTest() : EngineFixture(alternativesOf) {}
+// A fresh case on the real catalogue, with the checks that look past a single value.
+class CatalogueCase : public EngineFixture {
+  public:
+    CatalogueCase() : EngineFixture(alternativesOf) {}
 
     void derive(const Typed& t) {
         for (CellNo c : t.erased) erase(c);
         for (auto [c, v] : t.cells) type(c, v);
         engine.deriveAll();
     }
+
+    // `cell` was derived, holds `expected` and shows the text of the value it holds.
+    void expectDerived(CellNo cell, double expected, double tolerance,
+                       const std::string& what) const {
+        EXPECT_EQ(state(cell), CellState::Dependent) << what;
+        EXPECT_NEAR(value(cell), expected, tolerance) << what;
+        EXPECT_EQ(cells.text(cell), derivedCellText(cells, cell)) << what;
+    }
+
+    // What the user typed is still there, as the table stores it (rounded to a Real).
+    void expectTypedKept(const Typed& t, const std::string& what) const {
+        for (auto [c, v] : t.cells) {
+            EXPECT_EQ(state(c), CellState::Independent) << what << ": " << kCatalogue[c].shortName;
+            EXPECT_EQ(value(c), roundToReal48(v)) << what << ": " << kCatalogue[c].shortName;
+        }
+    }
+
+    // Every cell of the sheet has the state, value and text it has in `before`.
+    void expectSheet(const CellTable& before, const std::string& what) const {
+        for (int n = kFirstCell; n <= kLastCell; ++n) {
+            const CellNo c = static_cast<CellNo>(n);
+            EXPECT_EQ(state(c), before.state(c)) << what << ": " << kCatalogue[c].shortName;
+            EXPECT_EQ(value(c), before.value(c)) << what << ": " << kCatalogue[c].shortName;
+            EXPECT_EQ(cells.text(c), before.text(c)) << what << ": " << kCatalogue[c].shortName;
+        }
+    }
 };
+
+class CatalogueEngineTest : public ::testing::Test, public CatalogueCase {};
 
 TEST(CatalogueThroughEngine, DerivedValues) {
     struct Case {
@@ -45,6 +76,9 @@
     const Case cases[] = {
         {"np = qt / q = 1 / 0.25", {{{kQt, 1}, {kQ, 0.25}}, {kNp}}, kNp, 4, 0},
         {"q = 0.7853982 * 0.1^2 * 2", {{{kDia, 0.1}, {kVel, 2}}}, kQ, 0.015707964, 1e-9},
+        {"q = qt / np, np = 1 just allowed", {{{kQt, 0.25}, {kNp, 1}}}, kQ, 0.25, 0},
+        {"vang of (u, v) = (1, 1)", {{{kU, 1}, {kV, 1}}, {kVang}}, kVang, 45, 1e-6},
+        {"vang of (u, v) = (1, -1)", {{{kU, 1}, {kV, -1}}, {kVang}}, kVang, -45, 1e-6},
         {"vang of (u, v) = (-1, 1)", {{{kU, -1}, {kV, 1}}, {kVang}}, kVang, 135, 1e-6},
         {"vang of (u, v) = (-1, -1)", {{{kU, -1}, {kV, -1}}, {kVang}}, kVang, -135, 1e-6},
         {"vertical jet, u = 0, v = 2", {{{kU, 0}, {kV, 2}}, {kVang}}, kVang, 90, 0},
@@ -58,6 +92,17 @@
          kFr,
          -10.248,
          1e-3},
+        // A quarter of the way from 22 to 24, where swapped weights would give 17.5.
+        {"pdep nearer to the upper density row",
+         {{{depthCell(2), 10},
+           {depthCell(3), 20},
+           {densityCell(1), 20},
+           {densityCell(2), 22},
+           {densityCell(3), 24},
+           {kDena, 22.5}}},
+         kPdep,
+         12.5,
+         1e-9},
         // The density search brackets rows 2 (10 m, 22) and 3 (20 m, 24); 23 is half way.
         {"pdep from the density rows",
          {{{depthCell(2), 10},
@@ -80,6 +125,27 @@
            {kDena, 23}}},
          depthCell(3),
          20,
+         1e-9},
+        // (10 (22.5 - 24) + 12.5 (24 - 22)) / (22.5 - 22) = 20.
+        {"lower bracket depth, port nearer to the upper row",
+         {{{kPdep, 12.5},
+           {depthCell(2), 10},
+           {densityCell(1), 20},
+           {densityCell(2), 22},
+           {densityCell(3), 24},
+           {kDena, 22.5}}},
+         depthCell(3),
+         20,
+         1e-9},
+        // 0.1 less over the first 2.5 m, so 0.4 less over the 10 m to ua3: ua3 = 0.1.
+        {"lower bracket current, port nearer to the upper row",
+         {{{kPdep, 12.5},
+           {depthCell(2), 10},
+           {depthCell(3), 20},
+           {currentCell(2), 0.5},
+           {kUw, 0.4}}},
+         currentCell(3),
+         0.1,
          1e-9},
         // 0.4 at 15 m between 0.5 at 10 m and ua3 at 20 m: ua3 = 0.3.
         {"lower bracket current",
@@ -103,12 +169,15 @@
         {"dia pending, then derived", {{{kU, 1}, {kV, 0}, {kFr, 2}, {kGp, 0.25}}}, kDia, 1, 1e-6},
     };
     for (const Case& c : cases) {
-        EngineFixture f(alternativesOf);
-        for (CellNo e : c.typed.erased) f.erase(e);
-        for (auto [cell, v] : c.typed.cells) f.type(cell, v);
+        CatalogueCase f;
+        f.derive(c.typed);
+        f.expectDerived(c.cell, c.expected, c.tolerance, c.what);
+        f.expectTypedKept(c.typed, c.what);
+        // Clearing keeps the values of the emptied cells; they must not steer the next run.
+        f.engine.clearDependents();
+        EXPECT_EQ(f.state(c.cell), CellState::Empty) << c.what;
         f.engine.deriveAll();
-        EXPECT_EQ(f.state(c.cell), CellState::Dependent) << c.what;
-        EXPECT_NEAR(f.value(c.cell), c.expected, c.tolerance) << c.what;
+        f.expectDerived(c.cell, c.expected, c.tolerance, std::string(c.what) + ", again");
     }
 }
 
@@ -125,11 +194,11 @@
         {{{{kLm, 0}, {kLmx, 1}}}, kLb, " Note: division by 0?  Eqn  1 of plu-cross"},
     };
     for (const Case& c : cases) {
-        EngineFixture f(alternativesOf);
-        for (CellNo e : c.typed.erased) f.erase(e);
-        for (auto [cell, v] : c.typed.cells) f.type(cell, v);
-        f.engine.deriveAll();
+        CatalogueCase f;
+        f.derive(c.typed);
         EXPECT_EQ(f.state(c.pending), CellState::Pending) << c.note;
+        EXPECT_EQ(f.cells.text(c.pending), "") << c.note;
+        f.expectTypedKept(c.typed, c.note);
         EXPECT_THAT(f.dialogue.notes, Contains(std::string(c.note)));
     }
 }
@@ -190,6 +259,35 @@
     }
 }
 
+TEST(CatalogueThroughEngine, ConsistencyCheckLeavesADerivedCaseAsItWas) {
+    // The cells are frozen while the check tries values; afterwards the sheet is as it was,
+    // whether the typed cells agree or not, and open to changes again.
+    struct Case {
+        const char* what;
+        Typed typed;
+    };
+    const Case cases[] = {
+        {"flows that agree", {{{kQt, 1}, {kQ, 0.25}, {kDia, 0.2}}, {kNp}}},
+        {"qt against np q = 1", {{{kQt, 1.1}, {kNp, 4}, {kQ, 0.25}, {kDia, 0.2}}}},
+        {"port between two table rows",
+         {{{kPdep, 12.5},
+           {depthCell(2), 10},
+           {depthCell(3), 20},
+           {currentCell(2), 0.5},
+           {kUw, 0.4}}}},
+    };
+    for (const Case& c : cases) {
+        CatalogueCase f;
+        f.derive(c.typed);
+        EXPECT_EQ(f.engine.state(), EngineState::Idle) << c.what;
+        const CellTable before = f.cells;
+        f.engine.checkConsistency();
+        EXPECT_EQ(f.engine.state(), EngineState::Checked) << c.what;
+        EXPECT_FALSE(f.cells.frozen()) << c.what;
+        f.expectSheet(before, c.what);
+    }
+}
+
 TEST(CatalogueThroughEngine, HorizontalVelocityFromTheSquareRootKeepsOrAsksItsSign) {
     // vang unknown, so u comes from alternative 12, sqrt(vel^2 - v^2) with v = 0.
     struct Case {
